Rewrite how quorvix-tool chooses and checks its commands. Today the options a command accepts, the number of operands it needs and the call that runs it are spread through one long chain of branches in Run. Each branch must repeat the checks in the right order, and one that omits the option check would silently ignore a mistyped option. Each command's name, accepted options and way of being run should be stated together, with one shared check for the options and for plain operand counts. Messages, exit statuses and the order of the checks must stay as they are.

Run ends in a chain of comparisons on the command name, and a branch such as the one for forms does three jobs. It refuses options the command does not know, it checks how many operands there are, and it calls the function that does the work. The rules of a command are therefore statements in a long function, and they can only be learned by reading its branch from top to bottom.

The weak point is that the option check has to be remembered. The branches for lookup, forms, fable, where and check each begin with a call to OptionFault and return its value if there is one. If a new branch leaves that line out, nothing complains: the command runs and the option the user typed is ignored. Neither the compiler nor the shape of the code points at the omission.

The lookup branch also depends on the order of its own statements. It passes `!words.options.empty()` to Lookup as the flag for analyses. That is correct only because unknown options have been refused and --at has already returned, and a three-line comment is needed to say so. A third lookup option added later would switch analyses on without anyone intending it.

I want each command described by one value: its name, the options it knows, the fewest and most operands, the text of the operand fault and the function to run. A small struct, Command, holds this, and an array, kCommands, has one row per command. A single function, RunCommand, then applies the rules, so a command in the table that takes split words cannot skip the option check.

Another way would be to keep the chain and give OptionFault the operand limits as further parameters. That would shorten the branches, but each of them would still have to make the call and return its result, which is the very step that can be forgotten. With a table, the check is made before the command's function is reached, so the function has nothing to remember.

Not every command fits the same mould. vocab, readings and handout receive the words after the name unsplit and sort out their own options and "--". If RunCommand applied the option check to them, it would refuse options that they probably accept. The struct therefore has a second function pointer, runUnsplit, whose type is the signature these three commands share, and RunCommand calls it before it checks anything. The row for such a command gives only a name and that pointer.

lookup is the other special case, because --at changes what an operand means. Without --at it needs at least one word, and with --at it needs exactly one place. One pair of limits cannot say both, so its row lists only the options, and a function LookupCommand keeps the two operand checks with their present messages. It asks for --parse by name, which removes the dependence on statement order.

where is similar in a smaller way. Its branch checks options but no operand count, since WhereCommand receives the operands together with Usage and can report its own faults. Its row leaves the limits at their defaults, zero and the largest std::size_t, so the shared count check never fires for it.

The functions in a row need one type, so Fable and Check take the split words instead of a string. Fable reads its number from operands[0], which is safe because its row demands exactly one operand and RunCommand refuses anything else first. Check takes over the default folder "." that its branch supplies today. Forms and Where are thin wrappers around PrintParadigm and WhereCommand.

The order of checks is part of what a user sees. Take `forms --parse`, with no headword. Under the present lines OptionFault comes first, so the message is "forms: unknown option --parse (a word that begins with - goes after --)" and the missing headword is not mentioned. Under the new lines RunCommand goes through the options before it compares the operand count. The row for forms lists no options, so the same text goes to Usage.

For an operand fault, take `check a b`. Today the branch finds two operands, more than one, and passes "check takes at most one folder" to Usage. In the new code the row for check has a `most` of 1 and the text "takes at most one folder". RunCommand joins the name, a blank and that text, which gives the same sentence. With no operand at all, the default `fewest` of 0 lets the call through and Check uses ".".

The exception handling stays where it is. The loop over kCommands runs inside the same try block, so an exception from any command still reaches the catch that prints its text and returns 2. If no row matches, control still falls out of the try block to the "unknown command" fault. That case now means that CommandUsage knows a command for which kCommands has no row, so I reword the two comments that speak of a branch.

The table uses designated initializers, which leave out whatever a command does not need and keep the numbers readable. The program already relies on C++20, since Analysis has a defaulted operator==, so this asks nothing new of the compiler. Every member that a row may omit has a default. The limits need <limits>, and <initializer_list> goes because its only use was the parameter of OptionFault.

Tests should pin what must not move: the unknown-option message for each of the five commands that are split, the operand messages for forms, fable, check and both uses of lookup, and one call in which an option fault and an operand fault compete. A call of `lookup --at --parse` with one place should still be accepted, as both options are known today. One call each of vocab, readings and handout with an option of its own would show that their words still arrive unsplit.

@@ -3,8 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -158,7 +158,22 @@
   return box.empty() ? 1 : 0;
 }
 
-int Fable(const std::string& number) {
+// What an operand of lookup is depends on --at: words to look up without it, one place in the
+// Latin text with it. So the operands are checked here and not by the limits in kCommands.
+int LookupCommand(const quorvix::CommandWords& words) {
+  auto given = [&words](std::string_view option) {
+    return std::find(words.options.begin(), words.options.end(), option) != words.options.end();
+  };
+  if (given("--at")) {
+    if (words.operands.size() != 1) return Usage("lookup --at needs one place N:LINE:WORD");
+    return LookupAt(words.operands[0]);
+  }
+  if (words.operands.empty()) return Usage("lookup needs at least one word");
+  return Lookup(words.operands, given("--parse"));
+}
+
+int Fable(const quorvix::CommandWords& words) {
+  const std::string& number = words.operands[0];
   // ParseFableNumber gives nullopt both for text that is no number and for a number out of range.
   // The flag tells them apart, so it must be tested before `n`.
   bool notANumber = false;
@@ -176,7 +191,8 @@
   return 0;
 }
 
-int Check(const std::string& folder) {
+int Check(const quorvix::CommandWords& words) {
+  const std::string folder = words.operands.empty() ? "." : words.operands[0];
   std::error_code ec;
   // With `ec` a path that cannot be examined counts as no folder and gets the message below, where
   // the throwing form would end in the catch of Run.
@@ -214,15 +230,53 @@
   return report.faults.empty() ? 0 : 1;
 }
 
-// The commands that take no option besides -h: a usage fault for any other, or nullopt.
-std::optional<int> OptionFault(const std::string& command, const quorvix::CommandWords& words,
-                               std::initializer_list<std::string_view> known = {}) {
-  // Stops at the first unknown option, so one message is printed however many there are. With the
-  // default empty list any option is a fault.
+int Forms(const quorvix::CommandWords& words) { return quorvix::PrintParadigm(words.operands[0]); }
+
+int Where(const quorvix::CommandWords& words) {
+  return quorvix::WhereCommand(words.operands, std::cout, Usage);
+}
+
+// One command: what it may be given, and the function that does its work.
+struct Command {
+  std::string_view name;
+  // The options it takes besides -h and --help; with none listed any option is a fault.
+  std::vector<std::string_view> options = {};
+  // How many operands it takes, and what the fault says after the command's name when there are
+  // fewer or more. A command without limits here checks its operands itself.
+  std::size_t fewest = 0;
+  std::size_t most = std::numeric_limits<std::size_t>::max();
+  std::string_view operandFault = {};
+  // Each command has one of these two. `run` gets the words split, their options and their number
+  // already checked. `runUnsplit` gets them as typed and sorts out its own options and "--", so
+  // nothing above but the name applies to it.
+  int (*run)(const quorvix::CommandWords& words) = nullptr;
+  int (*runUnsplit)(const std::vector<std::string>& args, std::ostream& out,
+                    const quorvix::UsageFault& usage) = nullptr;
+};
+
+const Command kCommands[] = {
+    {.name = "lookup", .options = {"--parse", "--at"}, .run = LookupCommand},
+    {.name = "forms", .fewest = 1, .most = 1, .operandFault = "needs one headword", .run = Forms},
+    {.name = "fable", .fewest = 1, .most = 1, .operandFault = "needs one number", .run = Fable},
+    {.name = "where", .run = Where},
+    {.name = "check", .most = 1, .operandFault = "takes at most one folder", .run = Check},
+    {.name = "vocab", .runUnsplit = quorvix::VocabCommand},
+    {.name = "readings", .runUnsplit = quorvix::ReadingsCommand},
+    {.name = "handout", .runUnsplit = quorvix::HandoutCommand},
+};
+
+// Runs `command` on the words after its name: `rest` as typed, `words` the same words split.
+int RunCommand(const Command& command, const std::vector<std::string>& rest, const quorvix::CommandWords& words) {
+  if (command.runUnsplit) return command.runUnsplit(rest, std::cout, Usage);
+  const std::string name(command.name);
+  // Stops at the first unknown option, so one message is printed however many there are. Options
+  // come before operands: where both are wrong, the option is the fault named.
   for (const std::string& option : words.options)
-    if (std::find(known.begin(), known.end(), option) == known.end())
-      return Usage(command + ": unknown option " + option + " (a word that begins with - goes after --)");
-  return std::nullopt;
+    if (std::find(command.options.begin(), command.options.end(), option) == command.options.end())
+      return Usage(name + ": unknown option " + option + " (a word that begins with - goes after --)");
+  if (words.operands.size() < command.fewest || words.operands.size() > command.most)
+    return Usage(name + " " + std::string(command.operandFault));
+  return command.run(words);
 }
 
 // Answers help and version first, then refuses unknown commands, then answers a command's own -h
@@ -239,7 +293,7 @@
     return 0;
   }
   // An empty usage text is what marks a command as unknown. A new command thus needs its text in
-  // CommandUsage as well as a branch below.
+  // CommandUsage as well as a row in kCommands.
   std::string usage = quorvix::CommandUsage(command);
   if (usage.empty()) return Usage("unknown command: " + command);
   std::vector<std::string> rest(args.begin() + 1, args.end());
@@ -248,51 +302,16 @@
     std::cout << usage;
     return 0;
   }
-  const std::vector<std::string>& operands = words.operands;
   try {
-    if (command == "lookup") {
-      // Must come first: once unknown options are refused and --at is dealt with, an option still
-      // present can only be --parse, which is why the call to Lookup just asks whether there are
-      // options.
-      if (auto fault = OptionFault(command, words, {"--parse", "--at"})) return *fault;
-      if (std::find(words.options.begin(), words.options.end(), "--at") != words.options.end()) {
-        if (operands.size() != 1) return Usage("lookup --at needs one place N:LINE:WORD");
-        return LookupAt(operands[0]);
-      }
-      if (operands.empty()) return Usage("lookup needs at least one word");
-      return Lookup(operands, !words.options.empty());
-    }
-    if (command == "forms") {
-      if (auto fault = OptionFault(command, words)) return *fault;
-      if (operands.size() != 1) return Usage("forms needs one headword");
-      return quorvix::PrintParadigm(operands[0]);
-    }
-    if (command == "fable") {
-      if (auto fault = OptionFault(command, words)) return *fault;
-      if (operands.size() != 1) return Usage("fable needs one number");
-      return Fable(operands[0]);
-    }
-    if (command == "where") {
-      if (auto fault = OptionFault(command, words)) return *fault;
-      return quorvix::WhereCommand(operands, std::cout, Usage);
-    }
-    if (command == "check") {
-      if (auto fault = OptionFault(command, words)) return *fault;
-      if (operands.size() > 1) return Usage("check takes at most one folder");
-      return Check(operands.empty() ? "." : operands[0]);
-    }
-    // These three get `rest` unsplit and sort out their own options and "--"; only their help is
-    // answered here.
-    if (command == "vocab") return quorvix::VocabCommand(rest, std::cout, Usage);
-    if (command == "readings") return quorvix::ReadingsCommand(rest, std::cout, Usage);
-    if (command == "handout") return quorvix::HandoutCommand(rest, std::cout, Usage);
+    for (const Command& known : kCommands)
+      if (known.name == command) return RunCommand(known, rest, words);
   } catch (const std::exception& e) {
     // What a command had printed before it threw is still written out, as main flushes after Run
     // returns.
     std::cerr << "quorvix-tool: " << e.what() << '\n';
     return 2;
   }
-  // Reached when CommandUsage knows a command that has no branch above.
+  // Reached when CommandUsage knows a command that has no row in kCommands.
   return Usage("unknown command: " + command);
 }
 
